The heap preparation promises three things to a run: its large buffers come from the heap itself, every thread takes them from that same heap, and the heap gives nothing back before the end. The tests check only the huge page behind the first buffer. A heap that gave a second thread memory of its own, or that shrank and grew again with the buffers, would still pass. Please cover these promises for megabyte buffers, also on systems that offer no transparent huge pages. Leave the tests out under the address sanitizer, as today, and keep the present huge page checks.

The header of KeepTheHeap makes more promises than the test file checks. It says that the buffers cost no mmap, munmap or brk each, that every thread takes them from the heap, and that nothing is given back before the end. The existing test looks at onHugePage, eligible and hugeKilobytes, which all concern the huge page under the first buffer. If one of the other promises broke, nothing here would necessarily fail.

The existing test also skips when HugePagesOffered is false. That is right for its own checks, but the other promises do not depend on huge pages according to the header, which ties only the backing to what the system offers. On a machine without transparent huge pages the heap therefore goes untested today, although most of its behaviour should still hold there. The new checks need their own tests, without that condition.

The first question is how to tell that a buffer lies in the heap. MappingOf already finds the smaps range that holds an address, and the kernel writes [heap] at the end of the range line for the memory that the program break covers. The present code takes start and end from that line, sets inside and continues, so the name is dropped. Recording it there costs one statement and needs no second parser.

Take a range line that reads 555500200000-555500a00000 rw-p 00000000 00:00 0 [heap] and the address 0x555500200010. Today inside becomes true and nothing else is kept from that line. With the new statement inHeap becomes true as well. For an address in an anonymous mapping, whose line has no name, inside is also true but inHeap is false, which is exactly the case of a buffer that malloc took with mmap.

For the thread promise I start one std::thread in the child process, let it take and write its own megabyte, and pass its address to MappingOf. The first buffer is still held at that point, so the second thread cannot simply receive the same piece. If malloc gave that thread an arena of its own, the arena would lie in an mmapped region without the [heap] name, and threadInHeap would be false. Comparing the two addresses for closeness would be a weaker test, because it would need a guess about how far apart they may be.

For the promise that nothing is given back, I watch the end of the heap with sbrk(0), which only reads the program break. One buffer taken and freed is not a good probe. It may fall into a hole below other small allocations, and then freeing it leaves the top of the heap as it was. So each round takes four buffers, holds them together and frees them together, which makes it likely that some of them border the top.

The first round needs care, since the heap may still have to grow when it holds four megabytes more than before. That growth is allowed, so EndMovesWhileReusing does not count a move on taking in round 0. Giving back must not move the end in any round, the first included, and from round 1 on taking must not move it either. The bookkeeping compares the break after taking with the break after the previous giving back.

With a heap that keeps its memory the count over the eight rounds is 0. With a heap that trims its top after every round, round 0 counts one move for giving back, and each of the seven later rounds counts two, one for growing and one for shrinking, so the result is 15. The test only needs to demand 0, and a failure still shows whether the heap moves once or all the time.

A break that stays still proves nothing if the buffers are mmapped, because then the break is not involved at all. The test for the heap's end therefore also expects inHeap. There is a second trap in the loop: a compiler may remove a malloc and free pair whose memory nobody reads. The buffers are accessed through volatile char*, and the single write to each of them keeps the calls in place.

The order inside the child matters for the existing test. The thread and the rounds run after fallbacksDuring is computed, so their page faults do not enter that number, and MappingOf has already filled hugeKilobytes for the first buffer by then. The thread uses a HeapSeen of its own, so its lookup does not overwrite the first buffer's values. The structure still holds only plain numbers and flags, so sending it as raw bytes with write remains valid.

All the tests need the same sanitizer condition, since an address sanitizer build replaces malloc and the [heap] check would say nothing useful there. Instead of repeating the preprocessor block in every body, I move it into SetUp of a RunHeapTest fixture and keep its message. The existing test becomes a TEST_F with the same name, and its huge page condition and its expectations stay as they are.

I considered counting page faults or system calls, which would be closer to the wording of the header. Fault counts can change with what the kernel does in the background, and tracing system calls needs tools beyond this test. The mapping's name and the break are both read directly from the process, and they follow from the header's promises. I leave out a check that a buffer returns to the same address, because a freed piece may merge with a free neighbour and the next buffer may then start lower. I also give each promise its own test, so that a failure names what broke.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace heraldn {
 namespace {
@@ -24,6 +25,11 @@
   bool eligible = false;     // its mapping may hold huge pages
   long hugeKilobytes = 0;    // of the mapping, after the buffer was written
   long fallbacksDuring = 0;  // huge pages the kernel could not give meanwhile
+  bool inHeap = false;       // its mapping is the heap's, not one of its own
+
+  // And of the buffers taken after that one:
+  bool threadInHeap = false;  // a second thread's lies in the heap too
+  int endMoves = 0;           // of the heap's end, while they were reused
 };
 
 long VmStat(const std::string& name) {
@@ -48,6 +54,7 @@
     std::istringstream range(line);
     if (range >> std::hex >> start >> dash >> end && dash == '-') {
       inside = address >= start && address < end;
+      if (inside) seen.inHeap = line.find("[heap]") != std::string::npos;
       continue;
     }
     if (!inside) continue;
@@ -58,6 +65,41 @@
     if (name == "THPeligible:") seen.eligible = value == 1;
     if (name == "AnonHugePages:") seen.hugeKilobytes = value;
   }
+}
+
+// Whether the buffer a second thread takes, while the first holds its own, lies in
+// the heap.
+bool SecondThreadTakesFromTheHeap() {
+  HeapSeen seen;
+  std::thread second([&seen] {
+    auto* buffer = static_cast<char*>(std::malloc(kBuffer));
+    std::memset(buffer, 'x', kBuffer);
+    MappingOf(reinterpret_cast<std::uintptr_t>(buffer), seen);
+    std::free(buffer);
+  });
+  second.join();
+  return seen.inHeap;
+}
+
+// How often the heap's end moves while a few buffers are taken and given back again
+// and again. Only the first round may still grow the heap, which is not counted.
+int EndMovesWhileReusing() {
+  constexpr int kRounds = 8;
+  volatile char* held[4];  // volatile, so the compiler keeps the malloc calls
+  int moves = 0;
+  const void* end = nullptr;
+  for (int round = 0; round < kRounds; ++round) {
+    for (auto& buffer : held) {
+      buffer = static_cast<char*>(std::malloc(kBuffer));
+      buffer[0] = 'x';
+    }
+    const void* taken = sbrk(0);
+    if (round > 0 && taken != end) ++moves;
+    for (auto& buffer : held) std::free(const_cast<char*>(buffer));
+    end = sbrk(0);
+    if (end != taken) ++moves;
+  }
+  return moves;
 }
 
 HeapSeen PrepareInChild() {
@@ -75,6 +117,8 @@
     seen.onHugePage = reinterpret_cast<std::uintptr_t>(buffer) % kHugePage == 0;
     MappingOf(reinterpret_cast<std::uintptr_t>(buffer), seen);
     seen.fallbacksDuring = VmStat("thp_fault_fallback") - fallbacks;
+    seen.threadInHeap = SecondThreadTakesFromTheHeap();
+    seen.endMoves = EndMovesWhileReusing();
     const ssize_t written = write(pipeEnds[1], &seen, sizeof seen);
     _exit(written == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
   }
@@ -96,13 +140,19 @@
          modes.find("[madvise]") != std::string::npos;
 }
 
+class RunHeapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's malloc is not the C library's heap";
+#endif
+  }
+};
+
 // A run's first large buffer starts on a huge page the heap asked for, in a heap
 // already used as the program's start leaves it, and its megabyte is backed by one
 // huge page rather than 256 small ones.
-TEST(RunHeapTest, ALargeBufferAfterItStartsOnAHugePage) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's malloc is not the C library's heap";
-#endif
+TEST_F(RunHeapTest, ALargeBufferAfterItStartsOnAHugePage) {
   if (!HugePagesOffered()) GTEST_SKIP() << "this system offers no transparent huge pages";
   const HeapSeen seen = PrepareInChild();
   EXPECT_GT(seen.setAside, 0U);
@@ -113,5 +163,24 @@
   }
 }
 
+// With huge pages or without, a large buffer is no mapping of its own.
+TEST_F(RunHeapTest, ALargeBufferComesFromTheHeap) {
+  const HeapSeen seen = PrepareInChild();
+  EXPECT_TRUE(seen.inHeap);
+}
+
+TEST_F(RunHeapTest, ASecondThreadTakesItsBufferFromTheSameHeap) {
+  const HeapSeen seen = PrepareInChild();
+  EXPECT_TRUE(seen.threadInHeap);
+}
+
+// Buffers given back stay with the process, so taking them again costs no brk. The
+// end would also stay if they were mapped one by one, hence the first check.
+TEST_F(RunHeapTest, BuffersTakenAgainLeaveTheHeapsEndInPlace) {
+  const HeapSeen seen = PrepareInChild();
+  EXPECT_TRUE(seen.inHeap);
+  EXPECT_EQ(0, seen.endMoves);
+}
+
 }  // namespace
 }  // namespace heraldn
